The editor undo tests barely exercise redo on real history. Redo is checked only for a single undone step, so a redo list replayed in the wrong order would go unnoticed. Redo is not checked after the range and settings-page steps, and the full undo list is never walked back to its oldest step. Please cover several steps undone and redone in order, redo across a turned range and its pages, redo after a new selection has emptied the list, and undoing a full history down to its oldest step and no further. Existing checks should stay.

The present cases say a lot about undo and little about redo. In the inserted-floor case, one undo is followed by one redo, which brings back the path "RRRURRRRRRR" and the selection {4}. A second undo and a new selection then leave redoStates empty. In the range case, the last thing that happens is the third undo. In the full-list case, the last thing checked is that an undo under a non-zero changingState leaves 112 floors. None of these places replays more than one step forward.

That matters because a list holding one entry cannot show its order. Suppose redo took the oldest entry of redoStates instead of the newest. With a single undone floor both ends are the same entry, so the current check still sees "RRRURRRRRRR" and {4}, and passes. With two floors inserted after floor 3 and both undone, the first redo must give "RRRURRRRRRR" with {4}. The faulty version would jump straight to "RRRUURRRRRRR" with {5}, and a two-step case catches that.

So I want a case that inserts 'U' twice, steps back twice and steps forward twice, checking path and selection at every stop. Two identical letters are enough, because the path length and the selected index already tell the three states apart. I avoid 'D' as the second letter: the editor deletes the selected floor when the new letter points back along it, which would turn an insertion case into a deletion case. At the end redoStates should be empty, since both entries have been used.

Path and selection are always checked together here, so a small helper on EditorUndoTest keeps these stops readable. It takes the expected path and the expected indices and makes two EXPECT_EQ checks, so a wrong path does not hide a wrong selection. The cost is that a failure is reported at the helper's line, but the printed values differ between neighbouring stops, which I find acceptable. I leave the existing assertions in their current form, because rewriting them would add noise without adding coverage.

The check that a new step empties the redo list also has a soft spot. It expects redoStates to be empty after SelectFloor, but it never establishes that the list held anything just before. I add that check after the undo, so the later emptiness is known to come from the selection. Calling Redo afterwards should then leave the straight path "RRRRRRRRRR" and the selection {1} alone, which is the effect a user would actually see.

For the range case, I continue from the state after the third undo: TrackSettings showing and a straight path. The first redo has to bring back the turned letters "RDDDDRRRRR" with TrackSettings still showing, and the second has to move the page to CameraSettings with the same letters. This mirrors the order in which the undos passed through those states. I check only the page and the path on the way forward. The selection stored with the turn's own reselection is probably the same range, but the current checks do not establish that, so I do not assert it.

The full-list case is the natural place for a long walk. MaxUndoSteps is 100 in scnEditor, and 112 floors mean 111 letters. If each kept step takes back one inserted letter, 100 undos leave 11 letters with floor 11 selected and an empty undoStates. One more undo must change nothing, and one redo must give 12 letters with floor 12 selected. Today the case would still pass if a long walk stopped halfway or restored the wrong selection at the end.

I considered replaying all 100 steps forward as well, but the two-step case already pins the order, and each step probably rebuilds at least part of the path, so it would mostly add running time. I also leave out a redo while changingState is set: it is probably blocked by the same guard as undo, but that still has to be checked before a test relies on it. Only the tests need to change, because everything they use is already public on scnEditor.

@@ -9,6 +9,11 @@
 struct EditorUndoTest : EditorSceneTest {
     scrFloor* floor(int i) { return ed->floors()[size_t(i)].get(); }
     std::vector<int> selection() { return ed->SelectedFloorIndices(); }
+    // The level's letters and the selected floors, as one step left them.
+    void expectLevel(const std::string& path, const std::vector<int>& selected) {
+        EXPECT_EQ(ed->levelData().pathData, path);
+        EXPECT_EQ(selection(), selected);
+    }
 };
 
 TEST_F(EditorUndoTest, AnInsertedFloorIsUndoneWithItsSelection) {
@@ -24,7 +29,26 @@
     EXPECT_EQ(selection(), std::vector<int>{4});
     // A new step after an undo empties the redo list.
     ed->Undo();
+    EXPECT_FALSE(ed->redoStates.empty());
     ed->SelectFloor(floor(1));
+    EXPECT_TRUE(ed->redoStates.empty());
+    ed->Redo();
+    expectLevel("RRRRRRRRRR", {1});
+}
+
+TEST_F(EditorUndoTest, SeveralStepsAreUndoneAndRedoneInOrder) {
+    ed->SelectFloor(floor(3));
+    ed->CreateFloor('U');
+    ed->CreateFloor('U');
+    expectLevel("RRRUURRRRRRR", {5});
+    ed->Undo();
+    expectLevel("RRRURRRRRRR", {4});
+    ed->Undo();
+    expectLevel("RRRRRRRRRR", {3});
+    ed->Redo();
+    expectLevel("RRRURRRRRRR", {4});
+    ed->Redo();
+    expectLevel("RRRUURRRRRRR", {5});
     EXPECT_TRUE(ed->redoStates.empty());
 }
 
@@ -46,6 +70,13 @@
     EXPECT_EQ(ed->settingsPanelEventType, LevelEventType::TrackSettings);
     EXPECT_EQ(ed->levelData().pathData, "RRRRRRRRRR");
     EXPECT_EQ(selection(), (std::vector<int>{2, 3, 4, 5}));
+    // Redo passes the same states forward: the turned letters, then the page.
+    ed->Redo();
+    EXPECT_EQ(ed->settingsPanelEventType, LevelEventType::TrackSettings);
+    EXPECT_EQ(ed->levelData().pathData, "RDDDDRRRRR");
+    ed->Redo();
+    EXPECT_EQ(ed->settingsPanelEventType, LevelEventType::CameraSettings);
+    EXPECT_EQ(ed->levelData().pathData, "RDDDDRRRRR");
 }
 
 TEST_F(EditorUndoTest, EmptyListsChangeNothing) {
@@ -67,6 +98,14 @@
     ed->Undo();
     ed->changingState = 0;
     EXPECT_EQ(ed->levelData().floorCount(), 112);
+    // The full list goes back to its oldest step and no further.
+    for (int i = 0; i < 100; ++i) ed->Undo();
+    EXPECT_TRUE(ed->undoStates.empty());
+    expectLevel(std::string(11, 'R'), {11});
+    ed->Undo();
+    expectLevel(std::string(11, 'R'), {11});
+    ed->Redo();
+    expectLevel(std::string(12, 'R'), {12});
 }
 
 }  // namespace
